The layout of the save line is spread over several places. The order of the six counters is written out once for saving and again for loading, so a slip in either list would silently swap counters. The separators and line break are assembled inside the save command, the comma and leading-blank rule sits in the file reader, and "could not save" and "could not load" are each reported from more than one spot.

Please state the counter order once, keep writing and reading of the line side by side, and leave the two commands short. File contents, accepted files and messages must stay the same.

The order of the saved counters is a property of the file, yet the present code states it twice. `FieldsOf` lists `s.coin, s.run, s.lost, s.win, s.usedCoin, s.winCoin`, and `CountsOf` maps `f[0]` to `f[5]` back onto the same members. The two have to mirror each other, and since every member is a `Count`, the compiler accepts any permutation.

To see what that risks, take a save with coin 97, run 3, lost 2, win 1, usedCoin 9 and winCoin 6. `FieldsOf` gives the array 97, 3, 2, 1, 9, 6, and `CountsOf` puts each value back where it came from. If someone swapped two entries in only one of the functions, say lost and win, a load would return lost 1 and win 2 with the success message on top. Nothing in these lines would catch it.

The rest of the layout is scattered too. `SaveGame` encodes the fields in one loop, joins them with `kSeparator` in a second loop, and appends the line break itself. On the way back, `ReadFirstItem` does file work and then also knows about leading blanks and the first comma, while `LoadGame` decodes and parses the pieces. To follow the format from end to end, I have to read four functions.

The commands suffer from this as well. `SaveGame` reports `kNotSaved` for a name that is not plain, again for a counter that cannot be encoded, and once more when the file cannot be replaced. `LoadGame` has two separate exits with `kNotLoaded`. All of these exits do the same thing, so the repetition only hides that each command has a single failure outcome.

For the order, I replace both functions with one table of pointers to members, `kCounters`, and derive `kFieldCount` from its size. Writing goes through the table with `saved.*counter`, and reading stores through `saved.*kCounters[i]`. With the example values, the new code still writes 97, 3, 2, 1, 9, 6 in that order and restores the same six members. A swapped entry in the table would now affect both directions alike: it would change the file format, but it could no longer make saving and loading disagree.

I considered keeping the two functions and adding a check that they are inverses. That would catch a mismatch but would still leave two lists to maintain. The table makes the mismatch impossible to write, and it needs nothing from other files because the members of `SavedCounts` are public.

Next, `ComposeLine` turns a `SavedCounts` into the complete text of the file: each counter encoded, each followed by `kSeparator`, then "\r\n". It returns an empty optional as soon as a field equals `kFailed`. Merging the two old loops is safe because the partial line is local and is discarded on failure. The encoder is still called in the same order and is not called again after its first failure, so its own message appears exactly as often as today.

`ParseLine` is the counterpart for loading. It must keep one detail of the present sequence: the item is split completely before any piece is decoded. Decoding piece by piece while splitting would look tidier, but it would change what the player sees. A short line whose first piece is damaged gives only `kNotLoaded` today, whereas a lazy parser would let the decoder show its own message first. I therefore keep `SplitFields` and call it up front, with a comment saying why.

The file reader becomes `ReadFirstLine` and stops at the text of the line. The NUL check stays there, since it decides whether the content is text at all. The comma and blank rule moves into a small `FirstItem`, which works on a `std::string_view`. That view refers to the string held by `LoadGame`, which outlives the call to `ParseLine`, so nothing dangles.

`FirstItem` has to match the old extraction exactly. For a line such as two blanks followed by "ab,cd", the present code finds start 2 and comma 4 and returns "ab". The new function drops the two blanks, finds the comma at position 2 of the remainder and also returns "ab". Without a comma, both return everything after the blanks. For an empty line or one made only of blanks, the old code moves start to the end and returns an empty string, and the new one returns an empty view.

In `SaveGame`, a name that is not plain now yields no line, just as a failed encoding does, and `ReplaceFile` is called only when there is a line. The existing branch on `saved` then chooses the message, so the failure text appears in that function once. The order of events is unchanged: the phase check comes first, the name is judged before anything is encoded, and all encoding is finished before a file is touched. An older save therefore survives a failed encoding as it does now.

`LoadGame` gets the same shape. It reads the line if the name is plain, parses it if there is one, and has a single failure exit. `Replace` still receives a full set of six or is not reached at all, because `ParseLine` fills a local `SavedCounts` and hands it over only after the last field has been accepted. The event and the success message after it stay where they are.

Callers notice none of this. `SaveGame` and `LoadGame` keep their signatures, and the dialogs that call them by name keep getting the same results. The new helpers stay in the unnamed namespace, so the header needs no change. Files already saved by players remain readable, since neither the separator, the line ending nor the accepted forms of a line move.

For tests, the most useful case is a round trip with six different values, because equal values would hide a swapped pair. I would compare the bytes of the written file with the six encoded fields in the documented order. On the loading side, I would pin down a line with too few fields that also holds a damaged one, expecting exactly one message, and a complete line with a damaged field, expecting the decoder's message followed by `kNotLoaded`. Leading blanks and text after a comma also deserve a case each, and each failing load should leave all counters untouched.

@@ -26,16 +26,12 @@
 const char* const kError = "エラー";
 
 constexpr std::string_view kSeparator = "<>";
-constexpr std::size_t kFieldCount = 6;
-
-// The six saved counters, in the order of the file.
-std::array<Count, kFieldCount> FieldsOf(const SavedCounts& s) {
-    return {s.coin, s.run, s.lost, s.win, s.usedCoin, s.winCoin};
-}
-
-SavedCounts CountsOf(const std::array<Count, kFieldCount>& f) {
-    return {.coin = f[0], .run = f[1], .lost = f[2], .win = f[3], .usedCoin = f[4], .winCoin = f[5]};
-}
+
+// The six saved counters, in the order of the file. Saving and loading both go
+// by this table, so the order is stated here alone.
+constexpr std::array kCounters = {&SavedCounts::coin, &SavedCounts::run,      &SavedCounts::lost,
+                                  &SavedCounts::win,  &SavedCounts::usedCoin, &SavedCounts::winCoin};
+constexpr std::size_t kFieldCount = kCounters.size();
 
 // The player types the name, so it must stay a plain name in the data folder:
 // no way up or across into another folder, nothing the C file calls would cut
@@ -164,11 +160,11 @@
 // this is not a save file, and reading on would only cost memory.
 constexpr std::size_t kMaxLineBytes = std::size_t{64} * 1024;
 
-// Reads the one item the loader looks at: the first line up to its first
-// comma, leading blanks skipped. Nothing when there is no such line to be had:
+// Reads the first line of the file at `path`, without its line break. Nothing
+// when there is no such line to be had:
 // the file cannot be opened or read, is not a regular file, holds a NUL (not
 // text) or has a first line beyond kMaxLineBytes.
-std::optional<std::string> ReadFirstItem(const std::string& path) {
+std::optional<std::string> ReadFirstLine(const std::string& path) {
     // O_NONBLOCK: a FIFO under a save name must not hang the game in open().
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!file.Valid()) return std::nullopt;
@@ -196,10 +192,16 @@
     }
     if (line.find('\0') != std::string::npos) return std::nullopt;
 
-    std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos) start = line.size();
-    std::size_t comma = line.find(',', start);
-    return line.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    return line;
+}
+
+// The one item of `line` the loader looks at: up to its first comma, leading
+// blanks skipped.
+std::string_view FirstItem(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find(','));
 }
 
 // The first six pieces of `item` split at "<>". False if it has fewer: the
@@ -218,6 +220,38 @@
     return true;
 }
 
+// The whole text of a save: the counters scrambled, each followed by "<>", then
+// a line break. Nothing when a counter cannot be encoded (told by the encoder).
+std::optional<std::string> ComposeLine(Ground& g, const SavedCounts& saved) {
+    std::string line;
+    for (const auto counter : kCounters) {
+        const std::string field = EncodeSaveText(g, CounterText(saved.*counter));
+        if (field == kFailed) return std::nullopt;
+        line += field;
+        line += kSeparator;
+    }
+    line += "\r\n";
+    return line;
+}
+
+// The way back: the counters of a save line, all six or nothing.
+std::optional<SavedCounts> ParseLine(Ground& g, std::string_view line) {
+    std::array<std::string, kFieldCount> fields;
+    // Split in full before any field is decoded: of a line with too few fields
+    // the decoder has nothing to tell.
+    if (!SplitFields(FirstItem(line), fields)) return std::nullopt;
+    SavedCounts saved;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string digits = DecodeSaveText(g, fields[i]);
+        // A damaged field (told by the decoder), an empty one or a number
+        // beyond what a counter holds: the line is not taken at all.
+        const std::optional<Count> count = digits == kFailed ? std::nullopt : ParseCount(digits);
+        if (!count) return std::nullopt;
+        saved.*kCounters[i] = *count;
+    }
+    return saved;
+}
+
 }  // namespace
 
 SaveFiles::SaveFiles(Ground& ground) : g_(ground) {}
@@ -227,28 +261,10 @@
 void SaveFiles::SaveGame(const std::string& name) {
     Ground& g = g_;
     if (!g.gamePhase().Allows(Command::Save)) return g.Refuse(Command::Save, Reason::NotNow, false);
-    if (!IsPlainFileName(name)) {
-        g.MessageBox(kNotSaved, kError);
-        return;
-    }
-    const std::array<Count, kFieldCount> counts = FieldsOf(g.counters().Saved());
-    std::array<std::string, kFieldCount> fields;
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        fields[i] = EncodeSaveText(g, CounterText(counts[i]));
-        if (fields[i] == kFailed) {
-            // Nothing is opened, so an older save under this name stays as it is.
-            g.MessageBox(kNotSaved, kError);
-            return;
-        }
-    }
-    std::string line;
-    for (const std::string& field : fields) {
-        line += field;
-        line += kSeparator;
-    }
-    line += "\r\n";
+    // Without a line nothing is opened, so an older save under this name stays as it is.
+    const std::optional<std::string> line = IsPlainFileName(name) ? ComposeLine(g, g.counters().Saved()) : std::nullopt;
     // The file is closed again before any message box opens.
-    const bool saved = ReplaceFile(SavePath(name), line);
+    const bool saved = line && ReplaceFile(SavePath(name), *line);
     if (saved) {
         g.MessageBox(kSaved, kDone);
     } else {
@@ -262,27 +278,15 @@
         g.Refuse(Command::Load, Reason::NotNow, false);
         return false;
     }
-    std::array<std::string, kFieldCount> fields;
     // Whatever cannot be read changes nothing: no counter has been replaced,
     // so the game in hand goes on as it was.
-    const std::optional<std::string> item = IsPlainFileName(name) ? ReadFirstItem(SavePath(name)) : std::nullopt;
-    if (!item || !SplitFields(*item, fields)) {
+    const std::optional<std::string> line = IsPlainFileName(name) ? ReadFirstLine(SavePath(name)) : std::nullopt;
+    const std::optional<SavedCounts> saved = line ? ParseLine(g, *line) : std::nullopt;
+    if (!saved) {
         g.MessageBox(kNotLoaded, kError);
         return false;
     }
-    std::array<Count, kFieldCount> counts{};
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        const std::string digits = DecodeSaveText(g, fields[i]);
-        // A damaged field (told by the decoder), an empty one or a number
-        // beyond what a counter holds: the file is not loaded at all.
-        const std::optional<Count> count = digits == kFailed ? std::nullopt : ParseCount(digits);
-        if (!count) {
-            g.MessageBox(kNotLoaded, kError);
-            return false;
-        }
-        counts[i] = *count;
-    }
-    g.counters_.Replace(CountsOf(counts));
+    g.counters_.Replace(*saved);
     // A load starts a fresh session of the data counter.
     g.events_.countersReplaced(Restored{g.counters().Coin(), g.counters().Run()});
     g.MessageBox(kLoaded, kDone);
